The heap check for off-screen presents can pass without measuring anything. `HeapBytes` asks the sanitizer runtime only when `__SANITIZE_ADDRESS__` is defined. A Clang address-sanitizer build that does not define it, or a thread-sanitizer build, falls back to `mallinfo2`, which does not see the allocator in use. The figure then stays flat however many frames queue up.

The figure should be right in address- and thread-sanitizer builds from GCC and Clang. The tests should also fail when the figure misses large blocks, blocks allocated on another thread, or the rendered scene itself.

The memory test is only as good as the number it compares. `HeapBytes` has two sources: the sanitizer runtime's `__sanitizer_get_current_allocated_bytes` when `__SANITIZE_ADDRESS__` is defined, and `mallinfo2` from the C library otherwise. The comment above it promises the bytes the process has on the heap, whoever allocated them, so the choice between the two has to follow the allocator that is really in use.

The present condition does not do that. `__SANITIZE_ADDRESS__` is how GCC announces its address sanitizer, while Clang has traditionally announced it through `__has_feature(address_sanitizer)`. The thread sanitizer replaces `malloc` as well, but it has a different macro, `__SANITIZE_THREAD__`, and a different feature name. In those builds the code takes the `#else` branch and calls `mallinfo2`, which describes the C library's own arenas. Nearly every allocation goes to the sanitizer's allocator instead, so the result is probably zero or a small constant.

A constant figure is the worst kind of error here, because the checks are upper bounds. Suppose `mallinfo2` gives 0 at every sample and the queue really grows by 5 MB a frame. After 20 more frames about 100 MB are held, yet `later` is 0, `warm` is 0, and `EXPECT_LT(later, warm + kSlack)` compares 0 with 25165824 and passes. With the sanitizer's figure, `later` is about 100 MB above `warm`, well over the 24 MB of slack, and the same check fails as it should.

So I settle the question once, in the preprocessor, before the declaration. One macro, `FROSTLINE_SANITIZER_HEAP`, is set from the two GCC macros or, failing those, from `__has_feature`. The `__has_feature` call needs its own nested `#if`, because a compiler without that operator would reject the expression even behind a `defined` test on the same line. Both the `extern "C"` declaration and the branch inside `HeapBytes` then test the new macro, so they cannot disagree about which builds have the runtime function.

I considered just adding more conditions to each of the two existing `#if` lines. That would repeat a long condition, and the nested form that `__has_feature` needs makes the repetition worse. Another option is to read the resident set size from the system, which works with any allocator. However, it also counts thread stacks and freed pages the allocator has not returned, so the slack would need new tuning. The address and thread sanitizer runtimes both export the function already used here, so keeping it is the smaller step.

Getting the condition right for today's compilers does not protect against the next allocator that `mallinfo2` knows nothing of. The figure therefore needs tests of its own. The first holds a single block of 8 MB and expects the figure to rise. The second holds 128 blocks of 64 KB, also 8 MB in total, allocated on another thread. The two sizes matter because the C library normally serves a large block by mapping it separately, which `hblkhd` reports, while small blocks come from an arena and show up in `uordblks`. Allocating on a second thread also pins the claim in the comment about the driver's threads.

Both tests ask for a rise of more than half of what they hold, that is, more than 4 MB out of 8 MB. An exact bound would usually be met, but a background thread left by an earlier test could free something between the two readings, and the tests should not depend on that. A stuck figure still fails clearly: with both readings at 0, the comparison is 0 against 4194304. I do not check that the figure falls after the blocks are freed, because an address sanitizer may hold freed blocks back for a while and still count them.

There is one trap in such a probe. A compiler is allowed to drop an allocation that nothing uses, and then the test would fail in an optimised build for no good reason. The helper `HoldBlocks` writes one byte of each block through a pointer to volatile, which keeps the allocation in place, and it returns the blocks so that they stay alive while the figure is read.

The rendering test should also guard itself, since a runner may start each test separately. I take a reading called `idle` before the host is opened and expect `warm` to be greater. By the time of `warm`, the host, the world and the scene are alive, so an honest figure must have risen. This is `EXPECT_GT` and not `ASSERT_GT`, because a fatal failure would leave the test body before its last lines, which probably put the saved screen size and headless flag back.

The existing bounds stay as they are: `later` and `latest` are still sampled in the same order and `kSlack` keeps its value. In a GCC address-sanitizer build and in a plain build, `HeapBytes` returns the same thing as before. What remains to be confirmed is that 24 MB of slack also suits the newly measured builds, especially with the thread sanitizer, where rendering is slower. I expect it to, since the sanitizer's figure counts allocated blocks and a bounded queue holds only a frame or two.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -20,7 +22,17 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ProceduralMesh.h"
 
-#if defined(__SANITIZE_ADDRESS__)
+// The address and thread sanitizers bring their own malloc, which mallinfo2 knows nothing of. GCC
+// announces them with macros, Clang with __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define FROSTLINE_SANITIZER_HEAP 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define FROSTLINE_SANITIZER_HEAP 1
+#endif
+#endif
+
+#if defined(FROSTLINE_SANITIZER_HEAP)
 extern "C" size_t __sanitizer_get_current_allocated_bytes();  // the sanitizer runtime's heap figure
 #endif
 
@@ -28,7 +40,7 @@
 
 // Bytes the process has on the heap now, whoever allocated them (the driver's threads too).
 size_t HeapBytes() {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(FROSTLINE_SANITIZER_HEAP)
   return __sanitizer_get_current_allocated_bytes();
 #else
   const struct mallinfo2 m = mallinfo2();
@@ -36,11 +48,43 @@
 #endif
 }
 
+using Blocks = std::vector<std::unique_ptr<char[]>>;
+
+// Allocates `count` blocks of `size` bytes; the volatile write keeps the compiler from dropping
+// allocations that nothing reads.
+Blocks HoldBlocks(size_t count, size_t size) {
+  Blocks blocks;
+  for (size_t i = 0; i < count; ++i) {
+    blocks.push_back(std::make_unique<char[]>(size));
+    volatile char* first = blocks.back().get();
+    *first = 1;
+  }
+  return blocks;
+}
+
+// A heap figure that misses allocations would let the frame test below pass whatever is queued.
+// Half of what is held is enough of a rise: other threads may free a little meanwhile.
+TEST(OffscreenPresentTest, HeapFigureCountsALargeBlock) {
+  constexpr size_t kHeld = 8u << 20;
+  const size_t before = HeapBytes();
+  const Blocks blocks = HoldBlocks(1, kHeld);
+  EXPECT_GT(HeapBytes(), before + kHeld / 2);
+}
+
+TEST(OffscreenPresentTest, HeapFigureCountsSmallBlocksOfAnotherThread) {
+  constexpr size_t kCount = 128, kSize = 64u << 10;
+  const size_t before = HeapBytes();
+  Blocks blocks;
+  std::thread([&] { blocks = HoldBlocks(kCount, kSize); }).join();
+  EXPECT_GT(HeapBytes(), before + kCount * kSize / 2);
+}
+
 TEST(OffscreenPresentTest, HeapStaysFlatAsRenderedFramesAccumulate) {
   Engine::ProjectSettings::Load(std::string(FROSTLINE_SOURCE_CONTENT) + "/ProjectSettings.json");
   Engine::Application::SetContentPath(FROSTLINE_SOURCE_CONTENT);
   const int savedWidth = Engine::Screen::width(), savedHeight = Engine::Screen::height();
   const bool savedHeadless = Engine::Application::isHeadless();
+  const size_t idle = HeapBytes();  // before there is a host, a world or a scene
   {
     Engine::Host host;
     Engine::HostOptions o;
@@ -78,6 +122,8 @@
     const size_t later = HeapBytes();
     frames(40);
     const size_t latest = HeapBytes();
+    // The bounds below mean something only if the figure sees what the host and the scene hold.
+    EXPECT_GT(warm, idle) << "the heap figure does not follow the allocator in use";
     // A frame or two in flight costs a few MB; an unbounded queue grows by several MB a frame.
     constexpr size_t kSlack = 24u << 20;
     EXPECT_LT(later, warm + kSlack) << "MB after 10 frames: " << (warm >> 20) << ", after 30: " << (later >> 20);
